HighestBitIndex32 and HighestBitIndex64 look their answers up in tables that are built separately, and the two sides agree only because a comment asks maintainers to keep the multipliers and shifts in step. If one side is changed alone, or a new multiplier or shift puts two answers in the same slot, the file still compiles and flag code gets wrong bit numbers.

We want the build itself to fail, with a message that says which table is affected, when a table and its lookup stop giving the right answers. Results for callers must stay as they are.

Both highest-bit functions end the same way. Once the bits below the top one are filled in, the value is multiplied by a constant, shifted right, and used as an index into a table. HighestBitIndex32 reads BitPosition32 with DeBruijn32 and a shift of 27, and HighestBitIndex64 reads BitCount64 with DeBruijn64 and a shift of 57, then subtracts 1. The tables are filled at compile time with the same multipliers and shifts, so each shift is written once for the table and once for the lookup. The comment at the top of the file is the only thing that tells a maintainer to change both.

Two different mistakes get past that comment. The first is a mismatch. If the shift in the HighestBitIndex32 lookup becomes 28 while the table stays at 27, the index can only be 0 to 15. Half of the 32 entries are then out of reach, so at least 16 bit positions get a wrong answer. The second mistake is a collision, and it happens even when both sides are changed together. With a shift of 58 on both sides, the 64-bit lookup has 64 slots for the 65 counts from 0 to 64, so two counts must share a slot and one of them is lost. Both versions compile today.

The damage would be hard to trace, because callers use the results directly. One derives a number of slots from HighestBitIndex32(0x8000u), and another adds the index to a dialogue line number. A wrong index there is still a plausible integer, so I want the error to appear at compile time.

A static_assert is the natural tool, since the tables are already constexpr. It cannot call HighestBitIndex32 or HighestBitIndex64, because the class declares them as ordinary functions and making them constexpr would mean changing the header. I therefore put the final multiply, shift and table read into two small constexpr functions, LookUpBitPosition and LookUpBitCount, and have the members call them. The assertions then exercise the same expression that runs in the game. If the check had its own copy of the expression, that would be a third place to keep in step.

I also considered a single slot calculation shared by the table builders and the lookups. That would rule out a mismatch, but it would let a colliding multiplier or shift through without complaint. Checking the answers covers both mistakes, whichever side caused them, and the builders can stay as they are.

The filled values form a short sequence: 0, 1, 3, 7 and so on up to all bits set. That makes an exhaustive check cheap, at 33 lookups for the 32-bit table and 65 for the 64-bit one. Each step shifts the previous value left by one and sets the lowest bit, so no shift by the full width is ever needed. Zero needs care because the two tables treat it differently. The 32-bit lookup must give 0 for zero as well as for 1, so I check zero separately before the loop. The 64-bit table stores a count, so zero is simply the first case, with count 0, and the member still turns that into -1.

For valid constants nothing changes at run time. The value 40 fills to 63. In the 64-bit function the table gives count 6 and the result is 5, both under the present expression and through LookUpBitCount. The value 0x8000 fills to 0xFFFF, and LookUpBitPosition gives 15 for it, as the direct read does now. With the 58-bit shift from above, the loop over 65 counts finds a wrong entry and the build stops with the message for BitCount64.

The assertions start from values that are already filled, so they do not cover the chain of shifts and ORs before the lookup. Runtime tests should still pin that part down: 0, 1 and 40 for both functions, plus a value with only the top bit set, where the expected indexes are 31 and 63. The comment at the top also has to change, because it would otherwise describe a manual duty that the compiler now enforces.

@@ -2,8 +2,8 @@
  * Implements bit scans, bit counts, clamps, trigonometric wrappers, a quadratic solver and two
  * integer classifications without any mutable state. The highest-bit functions fill all bits below
  * the top one and look the result up by a multiply and shift. Their tables are built at compile
- * time with the same multipliers and shifts, so a constant or shift changed in one place has to
- * change in the other.
+ * time with the same multipliers and shifts. A shift changed on one side only, or a constant that
+ * puts two different answers in one slot, fails the static assertions that follow the tables.
  */
 #include "game/services/MathUtil.h"
 
@@ -41,6 +41,45 @@
 
 constexpr std::array<std::int32_t, 32> BitPosition32 = MakeBitPositionTable32();
 constexpr std::array<std::int32_t, 128> BitCount64 = MakeBitCountTable64();
+
+// The lookups take a value whose bits below the top one are already filled.
+constexpr std::int32_t LookUpBitPosition(std::uint32_t smeared) noexcept {
+    return BitPosition32[(smeared * DeBruijn32) >> 27];
+}
+
+constexpr std::int32_t LookUpBitCount(std::uint64_t smeared) noexcept {
+    return BitCount64[(smeared * DeBruijn64) >> 57];
+}
+
+// The filled values are 0, 1, 3, 7 and so on up to all bits set, so all of them can be tried.
+constexpr bool AllBitPositionsFound() noexcept {
+    // Zero has no highest bit and answers 0, like 1.
+    if (LookUpBitPosition(0) != 0) {
+        return false;
+    }
+    std::uint32_t smeared = 0;
+    for (std::int32_t k = 0; k < 32; ++k) {
+        smeared = (smeared << 1) | 1u;
+        if (LookUpBitPosition(smeared) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllBitCountsFound() noexcept {
+    std::uint64_t smeared = 0;
+    for (std::int32_t k = 0; k <= 64; ++k) {
+        if (LookUpBitCount(smeared) != k) {
+            return false;
+        }
+        smeared = (smeared << 1) | 1u;
+    }
+    return true;
+}
+
+static_assert(AllBitPositionsFound(), "BitPosition32 does not match its lookup: check DeBruijn32 and the shifts");
+static_assert(AllBitCountsFound(), "BitCount64 does not match its lookup: check DeBruijn64 and the shifts");
 
 constexpr float TwoPi = 6.2831855f;
 
@@ -54,7 +93,7 @@
     v |= v >> 4;
     v |= v >> 8;
     v |= v >> 16;
-    return BitPosition32[(v * DeBruijn32) >> 27];
+    return LookUpBitPosition(v);
 }
 
 // Adds neighbouring bits into 2-bit, then 4-bit, then 8-bit counts; the multiplication sums the
@@ -75,7 +114,7 @@
     v |= v >> 32;
     // The table holds a count, so the index is one less: 40 fills to 63, count 6, index 5, and
     // zero gives -1.
-    return BitCount64[(v * DeBruijn64) >> 57] - 1;
+    return LookUpBitCount(v) - 1;
 }
 
 std::int32_t MathUtil::PopCount64(std::uint64_t v) noexcept {
